When FFmpeg is unpacked and its folder is about to go on the user PATH, the check for the expected programs stops at the first one that is missing. Somebody with an incomplete folder cannot tell whether one program is absent or all of them. The error should name every missing program, still leading with the first, so that one failure shows how incomplete the folder is.

Today add_to_user_path loops over FFMPEG_PROGRAMS, builds the path of each program and returns as soon as fs::exists says no. The refusal itself is right, because one absent program is enough to keep the folder off PATH. The information is thin, though: the error holds BINARY_MISSING and a single path, and the programs after that one are never looked at. A folder that lacks only ffmpeg and a folder that lacks everything give the same error, although the first suggests an odd archive and the second suggests that the unpack went to the wrong place.

The loop therefore has to run to the end and collect what it finds. I put it in a helper, check_programs, which returns a Status, so add_to_user_path keeps its plain sequence of checks followed by the append. For the collecting I use Error::followed_by, which is meant for a further failure of the same step told beside the first one. I could instead join all the paths into one message, but that would change the message text whenever two or more programs are missing, and a caller or test that compares message() with the first path would break. Using context() would also be wrong, because it would put the last missing program in the message and make the earlier ones look like its causes.

Take /opt/ff holding only ffmpeg. The present lines return BINARY_MISSING with /opt/ff/ffplay and say nothing about ffprobe. With the new lines the message is still the one for /opt/ff/ffplay, and a further line says the same of /opt/ff/ffprobe. If only ffprobe is missing, the error is the same as now, with no further line. If all three programs are there, the Status stays a success and the function goes on to the UTF-8 check as before.

Some details have to hold. The order of FFMPEG_PROGRAMS decides which program leads, so the message stays the one given today. A file whose state cannot be queried still counts as missing, because the error_code overload returns false for it. Each pass has its own std::error_code, so nothing carries over between programs. The check still comes before the is_valid_utf8 test, so a folder that fails both is still refused for its missing programs. What a caller does notice is that full_report() grows by a line for each further missing program, listed under its "Caused by:" heading. The FFmpeg install step only branches on whether the call failed, so its control flow is unaffected.

A test should use an empty folder and pin down that message() names ffmpeg, and that causes() then holds the lines for ffplay and ffprobe in that order. A second case with only ffprobe absent should expect an empty causes(). I expect followed_by to append to causes(), as its description says, but its definition still has to be checked before a test relies on that.

@@ -33,6 +33,23 @@
 constexpr char USER_PATH_SEPARATOR = ';';
 constexpr char PROCESS_PATH_SEPARATOR = ':';
 const char* const FFMPEG_PROGRAMS[] = {"ffmpeg", "ffplay", "ffprobe"};
+
+// Looks for every FFmpeg program in the folder, without stopping at the first one missing. The
+// error's message names the first missing program, and each further one has a line of its own after
+// it, so that a folder lacking one program can be told from a folder lacking them all.
+Status check_programs(const fs::path& folder) {
+    Status found;
+    for (const char* name : FFMPEG_PROGRAMS) {
+        const fs::path program = folder / (std::string(name) + EXECUTABLE_SUFFIX);
+        std::error_code error;
+        // The error_code overload does not throw; a file whose state cannot be queried is reported
+        // as missing too.
+        if (fs::exists(program, error)) continue;
+        const std::string missing = BINARY_MISSING + path_text_lossy(program);
+        found = fail(found ? Error(missing) : found.error().followed_by(missing));
+    }
+    return found;
+}
 
 // Guards the list below. added_folders does not lock by itself, so its callers must hold this
 // while they use the reference.
@@ -104,15 +121,11 @@
     return UserPathChange::written;
 }
 
-// Makes all its checks before touching PATH: one missing program is enough to refuse the folder.
+// Makes all its checks before touching PATH: one missing program is enough to refuse the folder,
+// but the error names all that are missing.
 Status add_to_user_path(const fs::path& folder) {
-    for (const char* name : FFMPEG_PROGRAMS) {
-        const fs::path program = folder / (std::string(name) + EXECUTABLE_SUFFIX);
-        std::error_code error;
-        // The error_code overload does not throw; a file whose state cannot be queried is reported
-        // as missing too.
-        if (!fs::exists(program, error)) return fail(BINARY_MISSING + path_text_lossy(program));
-    }
+    auto programs = check_programs(folder);
+    if (!programs) return fail(programs.error());
     if (!is_valid_utf8(folder.native())) return fail(INSTALL_PATH_NOT_UTF8);
     auto change = append_to_user_path(folder.native());
     if (!change) return fail(change.error());
